The world tests follow needles that are moved by hand, but not what happens when the driver sends one. Nothing checks that such a needle is reported as arrived, that it counts as landed on a cell or on the centre of the view, or that a hand takes it over. Bent, loose and drifting needles are not tested either, nor is what a listener hears about crossings and arrivals. Please cover this behaviour at the level of the world, including the remaining travel time and refused needle numbers, so that a regression there is noticed.

The tests in this file drive needles through MoveNeedle without its last argument, so every move counts as MovedBy::Hand. World also accepts MovedBy::Driver, and that is the path on which a needle can land. No test here takes it, so a World that forgot arrivals altogether would still pass this file.

The same gap exists for two neighbouring parts of the interface. World::Listener has two callbacks, Crossed and Arrived, and no listener is ever attached in these tests. SpoilNeedle, which gives a needle play, drift or a bend, is not called either. These parts belong together, because a landing is measured from the true tip and the listener is where an arrival is announced.

I want to test this through World rather than through LandingOf or Needle alone. Those pieces have their own declarations and could be exercised separately, but the mistakes I worry about lie in the wiring: who sent the needle, when the arrival is taken, and which tip and which view centre are compared. Only World connects them.

For the callbacks I add a small recording listener, Notebook, which stores crossings and arrivals in two vectors. A mocking framework would be heavier than needed, because the tests only ask what was told and how often. The listener must outlive the world or be taken back, so each test declares its Notebook before its World, and destruction then happens in the right order.

The basic driver case sends needle 0 to Home. It starts 3000 counts back and runs at 4 counts a millisecond, so it rests at 750 ms. I advance to 749 ms and expect no arrival and no landing, then to 751 ms and expect exactly one arrival. Its landing names no cell, because the tip rests on the centre of the view. I avoid advancing to exactly 750 ms, so the test does not depend on how that one instant is treated. A further advance to 10000 ms must not announce the arrival again.

LandingReach is 60 units in plan, and the tests should show both sides of it. A target of HomePlus(59) lands with a distance of 59, while HomePlus(61) arrives without a landing. I choose positive offsets on purpose. With needle 0, a target of about 61 counts short of the origin comes within 60 units of the cell at mirror counts (12, 20), so it would land on that cell and the test would say something else. The same test then goes to HomePlus(10) and checks that Worst keeps 59 while Last gives 10, and that forgetting resets all three values.

A hand move needs its own case, because the tip can rest in exactly the same place. In the new test needle 0 goes to Home by hand, while needle 2 is first sent by the driver and then taken over by hand at 100 ms with the same target. Both end within reach of the view's centre, yet neither may be told as arrived or counted as landed. This separates the question of who moved the needle from the question of where it is.

The view's centre is not always the origin. I move the mirror to 100 counts on its X axis, which puts the centre at X = -500, and I move the focus too. The target lies 40 units above the focal plane as FocusAtRest reports it, so the test assumes nothing about the sign of the focus scale. The counts are rounded to whole ones, so the distance is only required to stay below 1 and the height may differ from 40 by a little over half a unit.

For the cells I loop over World::Cells() with a fresh World each time and let the needles take turns. With whole counts the tip misses the centre by at most half a count on each axis, which is about 0.71 in plan. The expected cell number is the loop index. This test belongs next to the other tests of the cells, since it relies on the same table.

Imperfections show most clearly as a difference between counts and tip. With a bend of (30, 0, 5) and a target of Home, CountsNow still gives Home, while the tip is at (30, 0, 5), so the landing must report a distance of 30 and a height of 5. A World that judged landings by the counts would report 0 for both. Giving the needle default imperfections again must bring the tip back to the origin.

Play depends on direction. With a backlash of 10 on the first axis, a needle that goes up to Home rests where HomePlus(-10) would put a perfect tip. When it then goes down to HomePlus(-100), it stands where its counts say. Drift is simpler: 60 counts a minute, starting at 2000 ms, gives 60 counts by 62000 ms, although the drive reports no change. A bend can also cause a crossing. Needle 0 stops one count short of needle 1's shaft, and a bend of 2 along both X and Y carries the tip over it. I advance the time once more before counting, because the test should pin the result and not the moment of detection.

The listener adds something to the test of the crossing limit as well. That test makes 250 crossings and checks CrossingsInAll and the size of Crossings(), which is capped at World::KeptCrossings. The cap applies to the stored list, so a listener must still hear all 250. With a Notebook attached, the test now distinguishes a capped list from capped notifications.

Two existing tests need only small additions. The move from 50 to 550 ms is already checked at 300 ms for its position, so I also ask TimeToGo there: 250 ms remain at 300 ms, and 0 at 550 ms. The test for needle numbers beyond the table gets SpoilNeedle, ImperfectionsOf and TimeToGo, with the same BoundsFailure that it already expects from MoveNeedle and TipNow.

No existing check changes its expectation. Times are compared with the tolerance of 2 microseconds that the crossing tests use, and computed places with small tolerances instead of equality. The file now names std::optional and relies more on std::vector, so it includes both headers directly, and the opening comment mentions the new subjects. The expectations rest on what World and Needle promise in their declarations; if one of them fails, I would first look at the wiring in World and not at the tolerance.

@@ -2,7 +2,9 @@
  * Tests World, which holds four needles, each on a Mount and driven in counts. The tests check the
  * tip and shaft places, the limits on counts and needle numbers, and how a crossing is found. A
  * crossing is a tip reaching another shaft or tip, whether on the way, at rest, or because a mount
- * is changed. The tests also check the limit on kept crossings and the fixed camera cells. Home
+ * is changed. The tests also check the limit on kept crossings and the fixed camera cells. They
+ * follow needles that the driver sends until they rest and land, needles with play, drift or a
+ * bend, and what a listener is told of crossings and arrivals. Home
  * and HomePlus give targets relative to HomeCount. The crossing times show that Time counts in
  * microseconds: 10750 ms appears as 10750000.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/ground/Arithmetic.h"
 
@@ -27,6 +31,31 @@
 PositionXYZ HomePlus(std::int32_t x, std::int32_t y = 0, std::int32_t z = 0) {
     // The y and z offsets default to zero, so HomePlus(400) moves only the first axis.
     return {HomeCount + x, HomeCount + y, HomeCount + z};
+}
+
+// One call of World::Listener::Arrived.
+struct ToldArrival {
+    std::int32_t needle = 0;
+    Time time{0};
+    std::optional<Landing> landing;
+};
+
+// Writes down what the world tells its listener. Declared before the world, so that it outlives it.
+struct Notebook : World::Listener {
+    void Crossed(const Crossing& crossing) override { crossings.push_back(crossing); }
+    void Arrived(std::int32_t needle, Time time, const std::optional<Landing>& landing) override {
+        arrivals.push_back({needle, time, landing});
+    }
+
+    std::vector<Crossing> crossings;
+    std::vector<ToldArrival> arrivals;
+};
+
+// A needle whose tip is off by so much in the common frame, and that is perfect otherwise.
+Imperfections Bent(const Vector& bend) {
+    Imperfections imperfections;
+    imperfections.bend = bend;
+    return imperfections;
 }
 
 // Needle 1's shaft lies across the origin, its tip 400 units beyond it. Time 10 s.
@@ -98,6 +127,9 @@
     // -100).
     world.MoveNeedle(0, HomePlus(-1000, 500, -200), milliseconds(50));
     EXPECT_EQ(world.CountsNow(0, milliseconds(300)), HomePlus(-2000, 250, -100));
+    // Half of the 500 ms is left at 300 ms, and nothing at the arrival.
+    EXPECT_NEAR(static_cast<double>(world.TimeToGo(0, milliseconds(300)).count()), 250000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(world.TimeToGo(0, milliseconds(550)).count()), 0.0, 2.0);
     EXPECT_TRUE(world.NeedleMoves(0, milliseconds(549)));
     EXPECT_FALSE(world.NeedleMoves(0, milliseconds(550)));
     EXPECT_EQ(world.CountsNow(0, milliseconds(550)), HomePlus(-1000, 500, -200));
@@ -143,6 +175,9 @@
     // refuses 4 as well.
     EXPECT_THROW(world.MoveNeedle(4, Home, milliseconds(0)), travo::BoundsFailure);
     EXPECT_THROW(world.TipNow(-1, milliseconds(0)), travo::BoundsFailure);
+    EXPECT_THROW(world.TimeToGo(4, milliseconds(0)), travo::BoundsFailure);
+    EXPECT_THROW(world.SpoilNeedle(4, Imperfections{}, milliseconds(0)), travo::BoundsFailure);
+    EXPECT_THROW(world.ImperfectionsOf(-1), travo::BoundsFailure);
     EXPECT_THROW(DefaultMount(4), travo::BoundsFailure);
 }
 
@@ -161,6 +196,29 @@
     EXPECT_NEAR(crossing.place[0], 0.0, 1e-3);
     EXPECT_NEAR(crossing.place[1], 0.0, 1e-3);
     EXPECT_EQ(world.PairsCrossed(), 1);
+}
+
+TEST(WorldTest, TheListenerHearsOfACrossingWhenTimeHasPassedOverIt) {
+    Notebook notebook;
+    World world = WorldWithNeedle1AcrossTheOrigin();
+    world.Listen(&notebook);
+    // The tip reaches needle 1's shaft at 10750 ms.
+    world.MoveNeedle(0, HomePlus(50), milliseconds(10000));
+    world.Advance(milliseconds(10749));
+    EXPECT_TRUE(notebook.crossings.empty());
+    world.Advance(milliseconds(10751));
+    ASSERT_EQ(notebook.crossings.size(), 1u);
+    EXPECT_EQ(notebook.crossings[0].needleA, 0);
+    EXPECT_EQ(notebook.crossings[0].needleB, 1);
+    EXPECT_NEAR(static_cast<double>(notebook.crossings[0].time.count()), 10750000.0, 2.0);
+    // Once the listener is taken back, the next crossing is counted but no longer told.
+    world.Advance(milliseconds(20000));
+    world.Listen(nullptr);
+    world.MoveNeedle(0, HomePlus(-50), milliseconds(20000));
+    world.MoveNeedle(0, HomePlus(50), milliseconds(30000));
+    world.Advance(milliseconds(40000));
+    EXPECT_EQ(world.CrossingsInAll(), 2);
+    EXPECT_EQ(notebook.crossings.size(), 1u);
 }
 
 TEST(WorldTest, ATipThatStopsOneCountBeforeAnotherShaftIsNoCrossing) {
@@ -272,8 +330,24 @@
     EXPECT_EQ(world.CrossingsInAll(), 1);
 }
 
+TEST(WorldTest, ABendThatPutsATipAcrossAShaftIsACrossing) {
+    World world = WorldWithNeedle1AcrossTheOrigin();
+    world.MoveNeedle(0, HomePlus(-1), milliseconds(10000));
+    world.Advance(milliseconds(20000));
+    ASSERT_EQ(world.CrossingsInAll(), 0);
+    // The tip rests 1 before needle 1's shaft. The bend carries it about 2.8 onward along its own
+    // heading, while the counts stay.
+    world.SpoilNeedle(0, Bent({2.0, 2.0, 0.0}), milliseconds(20000));
+    world.Advance(milliseconds(30000));
+    EXPECT_EQ(world.CountsNow(0, milliseconds(30000)), HomePlus(-1));
+    EXPECT_EQ(world.CrossingsInAll(), 1);
+    EXPECT_EQ(world.PairsCrossed(), 1);
+}
+
 TEST(WorldTest, CrossingsCanBeForgottenAndOnlyTheLastAreKept) {
-    World world = WorldWithNeedle1AcrossTheOrigin();
+    Notebook notebook;
+    World world = WorldWithNeedle1AcrossTheOrigin();
+    world.Listen(&notebook);
     Time time = milliseconds(10000);
     // Each 4 s round crosses once, going to +50, and parts once, going back to -50. So 250 rounds
     // give 250 crossings, while Crossings() keeps only World::KeptCrossings of them.
@@ -285,6 +359,8 @@
     world.Advance(time);
     EXPECT_EQ(world.CrossingsInAll(), 250);
     EXPECT_EQ(world.Crossings().size(), World::KeptCrossings);
+    // The limit is one of the list only: the listener has heard of every crossing.
+    EXPECT_EQ(notebook.crossings.size(), 250u);
     world.ForgetCrossings();
     EXPECT_EQ(world.CrossingsInAll(), 0);
     EXPECT_TRUE(world.Crossings().empty());
@@ -298,6 +374,132 @@
     world.MoveNeedle(0, HomePlus(-2000), milliseconds(500));
     EXPECT_EQ(world.CountsNow(0, milliseconds(1000)), HomePlus(-3000));
     EXPECT_EQ(world.CountsNow(0, milliseconds(1250)), HomePlus(-2000));
+}
+
+TEST(WorldTest, ANeedleSentByTheDriverArrivesOnceAndLandsInTheCentreOfTheView) {
+    Notebook notebook;
+    World world;
+    world.Listen(&notebook);
+    // 3000 counts at 4 a ms: the needle rests at 750 ms.
+    world.MoveNeedle(0, Home, milliseconds(0), MovedBy::Driver);
+    world.Advance(milliseconds(749));
+    EXPECT_TRUE(notebook.arrivals.empty());
+    EXPECT_EQ(world.NeedleLandings().InAll(), 0);
+    world.Advance(milliseconds(751));
+    world.Advance(milliseconds(10000));
+    ASSERT_EQ(notebook.arrivals.size(), 1u);
+    const ToldArrival& arrival = notebook.arrivals[0];
+    EXPECT_EQ(arrival.needle, 0);
+    EXPECT_NEAR(static_cast<double>(arrival.time.count()), 750000.0, 2.0);
+    ASSERT_TRUE(arrival.landing.has_value());
+    EXPECT_EQ(arrival.landing->needle, 0);
+    EXPECT_FALSE(arrival.landing->cell.has_value());
+    EXPECT_NEAR(arrival.landing->distance, 0.0, 1e-6);
+    EXPECT_NEAR(arrival.landing->height, 0.0, 1e-6);
+    EXPECT_EQ(world.NeedleLandings().InAll(), 1);
+}
+
+TEST(WorldTest, OnlyWhatRestsWithinReachLandsAndTheWorstIsKept) {
+    Notebook notebook;
+    World world;
+    world.Listen(&notebook);
+    // LandingReach is 60. Beyond the origin no cell is near needle 0's way, so that 59 lands in
+    // the view's centre and 61 nowhere.
+    world.MoveNeedle(0, HomePlus(59), milliseconds(0), MovedBy::Driver);
+    world.Advance(milliseconds(10000));
+    world.MoveNeedle(0, HomePlus(61), milliseconds(10000), MovedBy::Driver);
+    world.Advance(milliseconds(20000));
+    ASSERT_EQ(notebook.arrivals.size(), 2u);
+    EXPECT_TRUE(notebook.arrivals[0].landing.has_value());
+    EXPECT_FALSE(notebook.arrivals[1].landing.has_value());
+    EXPECT_EQ(world.NeedleLandings().InAll(), 1);
+    world.MoveNeedle(0, HomePlus(10), milliseconds(20000), MovedBy::Driver);
+    world.Advance(milliseconds(30000));
+    EXPECT_EQ(world.NeedleLandings().InAll(), 2);
+    EXPECT_NEAR(world.NeedleLandings().Worst(), 59.0, 1e-6);
+    ASSERT_TRUE(world.NeedleLandings().Last().has_value());
+    EXPECT_NEAR(world.NeedleLandings().Last()->distance, 10.0, 1e-6);
+    world.ForgetLandings();
+    EXPECT_EQ(world.NeedleLandings().InAll(), 0);
+    EXPECT_EQ(world.NeedleLandings().Worst(), 0.0);
+    EXPECT_FALSE(world.NeedleLandings().Last().has_value());
+}
+
+TEST(WorldTest, ANeedleMovedByHandDoesNotLand) {
+    Notebook notebook;
+    World world;
+    world.Listen(&notebook);
+    world.MoveNeedle(0, Home, milliseconds(0));
+    // The driver sends needle 2, and a hand takes it over on the way, to the same target.
+    world.MoveNeedle(2, HomePlus(-40), milliseconds(0), MovedBy::Driver);
+    world.MoveNeedle(2, HomePlus(-40), milliseconds(100));
+    world.Advance(milliseconds(10000));
+    EXPECT_EQ(world.CountsNow(2, milliseconds(10000)), HomePlus(-40));
+    EXPECT_TRUE(notebook.arrivals.empty());
+    EXPECT_EQ(world.NeedleLandings().InAll(), 0);
+}
+
+TEST(WorldTest, ALandingIsMeasuredFromWhereTheViewAndTheFocusStand) {
+    World world;
+    // Mirror and focus both rest after 250 ms, long before the needle does.
+    world.Optics().MoveMirror(Microscope::AxisX, 100, milliseconds(0));
+    ASSERT_TRUE(world.Optics().MoveFocus(10000, milliseconds(0)));
+    const PlanPoint centre = ViewCentreOf(100, 0);
+    const Vector place = {centre[0], centre[1], world.Optics().FocusAtRest() + 40.0};
+    world.MoveNeedle(0, Whole(CountsFor(DefaultMount(0), place)), milliseconds(0), MovedBy::Driver);
+    world.Advance(milliseconds(10000));
+    const std::optional<Landing> landing = world.NeedleLandings().Last();
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_FALSE(landing->cell.has_value());
+    EXPECT_NEAR(landing->centre[0], centre[0], 1e-6);
+    EXPECT_NEAR(landing->centre[1], centre[1], 1e-6);
+    // Whole counts miss the place by half a count on each axis at most.
+    EXPECT_LT(landing->distance, 1.0);
+    EXPECT_NEAR(landing->height, 40.0, 0.51);
+}
+
+TEST(WorldTest, ABentNeedleLandsWhereItsTrueTipIs) {
+    World world;
+    world.SpoilNeedle(0, Bent({30.0, 0.0, 5.0}), milliseconds(0));
+    world.MoveNeedle(0, Home, milliseconds(0), MovedBy::Driver);
+    world.Advance(milliseconds(10000));
+    EXPECT_EQ(world.CountsNow(0, milliseconds(10000)), Home);
+    EXPECT_NEAR(DistanceOf(world.TipNow(0, milliseconds(10000)), {30.0, 0.0, 5.0}), 0.0, 1e-6);
+    const std::optional<Landing> landing = world.NeedleLandings().Last();
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_NEAR(landing->distance, 30.0, 1e-6);
+    EXPECT_NEAR(landing->height, 5.0, 1e-6);
+    // Perfect again, its tip is where the counts say.
+    world.SpoilNeedle(0, Imperfections{}, milliseconds(10000));
+    EXPECT_NEAR(DistanceOf(world.TipNow(0, milliseconds(10000)), {0.0, 0.0, 0.0}), 0.0, 1e-6);
+}
+
+TEST(WorldTest, PlayKeepsTheTipBehindOnTheWayUpAndNotOnTheWayDown) {
+    World world;
+    Imperfections loose;
+    loose.backlash = {10, 0, 0};
+    world.SpoilNeedle(0, loose, milliseconds(0));
+    world.MoveNeedle(0, Home, milliseconds(0));
+    world.Advance(milliseconds(10000));
+    EXPECT_EQ(world.CountsNow(0, milliseconds(10000)), Home);
+    const Vector behind = TipOf(DefaultMount(0), Exact(HomePlus(-10)));
+    EXPECT_NEAR(DistanceOf(world.TipNow(0, milliseconds(10000)), behind), 0.0, 1e-6);
+    world.MoveNeedle(0, HomePlus(-100), milliseconds(10000));
+    world.Advance(milliseconds(20000));
+    const Vector exact = TipOf(DefaultMount(0), Exact(HomePlus(-100)));
+    EXPECT_NEAR(DistanceOf(world.TipNow(0, milliseconds(20000)), exact), 0.0, 1e-6);
+}
+
+TEST(WorldTest, ADriftingNeedleLeavesItsCountsBehind) {
+    World world;
+    Imperfections drifting;
+    drifting.drift = {60.0, 0.0, 0.0};
+    // 60 counts a minute, and the minute begins when the drift does.
+    world.SpoilNeedle(0, drifting, milliseconds(2000));
+    world.Advance(milliseconds(62000));
+    EXPECT_EQ(world.CountsNow(0, milliseconds(62000)), HomePlus(-StartRetreat));
+    const Vector drifted = TipOf(DefaultMount(0), Exact(HomePlus(-StartRetreat + 60)));
+    EXPECT_NEAR(DistanceOf(world.TipNow(0, milliseconds(62000)), drifted), 0.0, 1e-6);
 }
 
 TEST(WorldTest, EveryCellLiesWhereWholeMirrorCountsPutTheViewCentre) {
@@ -313,6 +515,27 @@
     }
 }
 
+TEST(WorldTest, ANeedleSentToACellLandsOnThatCell) {
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(World::Cells().size()); ++index) {
+        const Vector place = World::Cells()[static_cast<std::size_t>(index)].Place();
+        // The needles take turns, each in a world of its own.
+        const std::int32_t needle = index % travo::NeedleCount;
+        World world;
+        world.MoveNeedle(needle, Whole(CountsFor(DefaultMount(needle), place)), milliseconds(0),
+                         MovedBy::Driver);
+        world.Advance(milliseconds(10000));
+        const std::optional<Landing> landing = world.NeedleLandings().Last();
+        ASSERT_TRUE(landing.has_value()) << index;
+        EXPECT_EQ(landing->needle, needle);
+        EXPECT_EQ(landing->cell.value_or(-1), index);
+        EXPECT_NEAR(landing->centre[0], place[0], 1e-6);
+        EXPECT_NEAR(landing->centre[1], place[1], 1e-6);
+        // Half a count on each of two axes is 0.7071 in plan.
+        EXPECT_LT(landing->distance, 0.71);
+        EXPECT_NEAR(landing->height, 0.0, 0.51);
+    }
+}
+
 TEST(WorldTest, NoTwoCellsLieAlongADefaultShaftNorDoesOneWithTheOrigin) {
     std::vector<Vector> places = {{0.0, 0.0, 0.0}};
     for (const Cell& cell : World::Cells()) {
